Let the result path be an existing named pipe or character device. Today such a target is treated like an ordinary file: the output is prepared in its directory and renamed over it. A pipe therefore disappears under its waiting reader, /dev/null becomes a regular file if the user may write to /dev, and otherwise the run fails. When the target is a pipe or character device, the output should go into it and the target should stay in place. If it cannot be opened for writing, an OutputError should say so. Replacement of regular files must stay atomic.

The constructor looks at the target once, with stat, and the only thing it asks is whether the target is a directory. Whatever else is there goes on to OpenUnnamed or OpenNamed, so a file is prepared beside the target, and Commit ends with a rename over path_. For a regular file, or a path that does not exist yet, this is exactly what the class promises. For a FIFO or a character device it is wrong, because the name stands for an endpoint that somebody else is using, and rename takes that name away from it.

Take a FIFO called out.fifo in a writable directory, with a reader blocked on opening it. Under the present lines stat succeeds, S_ISDIR is false, a temporary file is written, and Commit renames it to out.fifo. Commit reports success, yet the reader still waits on an inode that no longer has that name. With the new lines the constructor opens out.fifo itself, the reader wakes up, and Commit flushes the last bytes and closes the descriptor, so the reader sees end of file. Afterwards out.fifo is still a FIFO.

The second example is /dev/null, which people pass when they want the run but not the result. For an ordinary user, creating a file in /dev probably fails with "Permission denied", so a harmless request ends in an OutputError. For a user who may write there, the rename replaces the device node with a regular file, which is far worse. With the new lines S_ISCHR matches, the device is opened with O_WRONLY, and no file is created in /dev in either case.

I want the test to be narrow, so PassesBytesOn accepts S_ISFIFO and S_ISCHR and nothing else. Block devices and sockets keep their present path, since writing a result straight onto a disk is not something to start doing by accident. Because stat follows symbolic links, a link to a pipe or terminal also counts, which suits names such as /dev/stdout when they lead to one. If standard output is redirected to a regular file, stat reports a regular file and the ordinary path applies as before.

Commit has to know which way the output went. A new member would be the obvious place to keep that, but it means changing the class declaration for something the descriptor already knows. I therefore ask fstat about fd_ in Commit and apply the same predicate. Both files prepared for a rename are regular files, so the answer is unambiguous. Asking the descriptor is also better than calling stat on path_ again, because the name may have come to mean something else while the output was being written. If fstat itself fails, Commit reports it as a write failure, like its other checks.

For an in-place target, two steps of Commit must be skipped before the close. On Linux, fsync fails with EINVAL on a FIFO and on /dev/null, so leaving it in would turn every such run into an error. GiveName must not run either, because it exists to give an unnamed file a name, and this target already has one. The rename is skipped for the same reason: temporaryPath_ stays empty throughout, so there is nothing to move. That empty path also means that the destructor has no temporary file to unlink.

The checks that still make sense stay shared. The test of buffer_.error() and the stream state comes before the new branch, so a failed write to the device is still thrown, and so is a failing close. /dev/full shows this well: the write returns ENOSPC, and Commit should throw "/dev/full: cannot write the result file: No space left on device". FdStreamBuffer is described as writing to a descriptor in large blocks, so it probably needs no seekable file, but I should confirm that WriteAll uses plain sequential writes.

Opening needs some care. I leave out O_CREAT, because the target exists, and add O_NOCTTY so that a terminal does not become the controlling terminal. Opening a FIFO for writing blocks until a reader arrives, which is the usual behaviour and what a shell redirection does, so I keep it and say so in the comment. The failure text is "cannot open the result file", since nothing is being created. One visible consequence is that a FIFO without write permission now fails, where it could previously be replaced if its directory was writable.

The all-or-nothing promise cannot hold here. Once the buffer drains into a pipe, those bytes are gone, and abandoning the output cannot recall them. Holding everything in memory until Commit would narrow the gap, but it would cost memory for large results and a write could still fail halfway. I prefer to state the exception in the comment at the top of the file.

A test should make a FIFO with mkfifo, read it from another thread, and check both the bytes and that the path is still a FIFO after Commit. Another should commit to /dev/null and check that it remains a character device, and /dev/full can cover the write error. A regular target should also be abandoned without Commit and then committed, to pin down that its old contents survive the first case and are replaced in the second.

@@ -4,7 +4,10 @@
  * is unsupported, and attaches it to the buffer behind stream(). Commit flushes and checks for
  * write errors, fsyncs, links an unnamed file under a temporary name, closes it and renames it
  * over the target. The destructor closes the descriptor and unlinks a named temporary file unless
- * Commit finished. Failures are thrown as OutputError with one line such as "r.json: cannot write
+ * Commit finished. The exception is a target that already exists as a pipe or a character device,
+ * such as /dev/null: replacing it would cut off whoever uses it, so the constructor opens the target
+ * itself, the output goes straight into it, possibly in parts, and Commit only flushes, checks for
+ * errors and closes. Failures are thrown as OutputError with one line such as "r.json: cannot write
  * the result file: File too large".
  */
 #include "atomic_output.h"
@@ -40,6 +43,33 @@
     return start == 0 ? "." : path.substr(0, start);
 }
 
+// True for pipes and character devices, which hand bytes on instead of keeping them. Such a target
+// is written in place, because a finished file renamed over it would only take its name away.
+bool PassesBytesOn(const struct stat& status) {
+    return S_ISFIFO(status.st_mode) || S_ISCHR(status.st_mode);
+}
+
+// Opens an existing pipe or device for writing. A pipe that has no reader yet blocks here until one
+// opens it, as it does for a shell redirection.
+int OpenInPlace(const std::string& path) {
+    // O_NOCTTY keeps a terminal from becoming the controlling terminal.
+    const int fd = ::open(path.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
+    if (fd < 0) {
+        Fail(path, "open the result file", errno);
+    }
+    return fd;
+}
+
+// Whether `fd` came from OpenInPlace. The descriptor is asked, not the path, whose meaning may have
+// changed since; the files made for a rename are always regular ones.
+bool IsOpenInPlace(const std::string& path, int fd) {
+    struct stat opened {};
+    if (::fstat(fd, &opened) != 0) {
+        Fail(path, "write the result file", errno);
+    }
+    return PassesBytesOn(opened);
+}
+
 // `dir/.name.` for `dir/name`: hidden, beside the target; a suffix follows.
 std::string TemporaryPrefix(const std::string& path) {
     const std::string::size_type start = NameStart(path);
@@ -50,11 +80,14 @@
 
 AtomicOutputFile::AtomicOutputFile(const std::string& path) : path_(path), stream_(&buffer_) {
     struct stat existing {};
+    const bool exists = ::stat(path.c_str(), &existing) == 0;
     // A directory as target is refused with EISDIR before anything is created.
-    if (::stat(path.c_str(), &existing) == 0 && S_ISDIR(existing.st_mode)) {
+    if (exists && S_ISDIR(existing.st_mode)) {
         Fail(path_, "create the result file", EISDIR);
     }
-    if (!OpenUnnamed()) {
+    if (exists && PassesBytesOn(existing)) {
+        fd_ = OpenInPlace(path_);
+    } else if (!OpenUnnamed()) {
         OpenNamed();
     }
     buffer_.Attach(fd_);
@@ -132,13 +165,18 @@
     if (buffer_.error() != 0 || !stream_) {
         Fail(path_, "write the result file", buffer_.error() != 0 ? buffer_.error() : EIO);
     }
-    // The data reaches the disk before the rename, so the target is never replaced by a file whose
-    // contents are not yet stored.
-    if (::fsync(fd_) != 0) {
-        Fail(path_, "write the result file", errno);
-    }
-    if (temporaryPath_.empty()) {
-        GiveName();
+    // A pipe or device already has its name, and fsync fails with EINVAL on those that store
+    // nothing, so only a file that is about to be renamed goes through these steps.
+    const bool inPlace = IsOpenInPlace(path_, fd_);
+    if (!inPlace) {
+        // The data reaches the disk before the rename, so the target is never replaced by a file
+        // whose contents are not yet stored.
+        if (::fsync(fd_) != 0) {
+            Fail(path_, "write the result file", errno);
+        }
+        if (temporaryPath_.empty()) {
+            GiveName();
+        }
     }
     const int closed = ::close(fd_);
     // Cleared even when close fails, so that the destructor does not close the descriptor a second
@@ -148,8 +186,8 @@
         Fail(path_, "write the result file", errno);
     }
     // rename replaces the target in one step; on failure committed_ stays false and the destructor
-    // unlinks the temporary file.
-    if (::rename(temporaryPath_.c_str(), path_.c_str()) != 0) {
+    // unlinks the temporary file. A target written in place has no temporary file to rename.
+    if (!inPlace && ::rename(temporaryPath_.c_str(), path_.c_str()) != 0) {
         Fail(path_, "replace the result file", errno);
     }
     // Only from here on does the destructor leave the renamed file alone.
